The artifact download tests say too little about the cache. After the integrity cases, one failed download is checked for a leftover file and one successful download is checked for its bytes, so a bad file cached by any other case goes unnoticed. Reading a missing cache file back is undefined behaviour instead of a plain test failure. The reuse test damages the cached copy by truncation only. Please check the cache after every integrity case, make an unreadable file fail cleanly, and cover cached copies with a flipped bit or with extra trailing bytes.

The loop in IntegrityTable calls fetch for each Case and compares only the returned text with c.expected. What the cache directory holds is checked after the loop, and for two names only: changed.png must not exist, and good.png must equal png. The comment there states a general rule, that a download failing its check leaves nothing under the final name, but the assertion applies it to one id. If another failing case wrote its file before returning the right error, the test would still pass. A later call would then find that file in the cache.

The read-back has a bug of its own. read_file returns a Result<std::string>, and both tests dereference it without checking it. Suppose good.png is missing. Today the * is applied to a std::expected that holds an error, which is undefined behaviour: the test may crash or compare garbage, just when it should explain what went wrong. With a small helper that returns either the bytes or the error's display text, the same situation compares png with a text about a missing file, and EXPECT_EQ reports both. No PNG equals such a text, so the helper cannot hide a failure. I prefer this to an ASSERT_TRUE before each read, because an ASSERT inside the loop would stop the remaining cases from running.

I move the cache check into the loop, next to the fetch it belongs to. A case whose expected text starts with "ok " must leave exactly png in the cache under its id, and any other case must leave no file. Deriving this from c.expected means that the table needs no new column that could contradict the expected text. It also means that a case added later gets the cache check without further work. Each assertion carries c.name, so a failure points at its case.

The file extension needs some care. The successful cases end in .png, as the good.png path shows, but the extension probably follows the declared mime type, so a failing case declared as another type would not leave a .png file. Checking .png alone would then prove nothing for such a case. I therefore try .png, .jpg, .jpeg and .gif for every failing id. I do not demand that the directory holds nothing else, because that would also make claims about temporary names, which this test has no reason to fix.

The reuse test has a similar gap. It starts from a file holding the first png.size() / 2 bytes, which a comparison of lengths alone would reject. A cache check that forgot the digest would pass today. The header promises that a cached file is reused when it still passes every check, so damage that keeps the length is the more telling case. Flipping the lowest bit of byte 40 gives a file of exactly png.size() bytes with a different digest. Appending "more bytes" covers the other direction, a file that is 10 bytes too long but starts with the whole image.

The counts show what each fetch did. After the present two fetches there is one artifact_url request and one download. Under the new lines, the flipped file brings both counts to 2 and the overlong file brings them to 3, and after each of these fetches the file equals png again. If the flipped copy were wrongly reused, the counts would stay at 1 and the bytes would differ, so three separate assertions would fail. The served reply needs no new setup, since the last scripted reply of the fake repeats.

Both kinds of damage go through write_atomic to the same path, as the truncated file probably does as well, so the download code meets them exactly where it looks. The comment above the test describes only the first two fetches, so it has to mention the later ones too.

The program itself does not change. I expect these checks to hold as it stands, because the rule about failed downloads and the promise about cached files are already written down. One thing is still to be confirmed by running the test: that each kind of failure is detected before the file gets its final name. If one is not, the new assertion names the case and the leftover file.

@@ -191,6 +191,12 @@
     auto got = cloud::testing::run(rt, download_artifact(rt, r, id, paths(), *client, *auth));
     if (!got) return got.error().display();
     return "ok " + got->path + " " + got->role + " " + got->sha256;
+  }
+  // The bytes of `file`, or the error's display text. A file that cannot be read then fails the
+  // comparison it is used in, where dereferencing the failed Result would be undefined.
+  static std::string on_disk(const stdfs::path& file) {
+    auto bytes = base::fs::read_file(file);
+    return bytes ? *bytes : bytes.error().display();
   }
   // `id` served at /files/{id} with `answer`, its address handed out.
   void serve(const std::string& id, HttpResponse answer) {
@@ -261,11 +267,16 @@
     // the error would be a different one.
     if (c.served) serve(c.id, *c.served);
     EXPECT_EQ(fetch(c.run, c.id), c.expected) << c.name;
-  }
-  // A download that fails its check must leave nothing under the final name, where a later call
-  // would look for a cached file.
-  EXPECT_FALSE(stdfs::exists(cache + "/changed.png"));
-  EXPECT_EQ(*base::fs::read_file(cache + "/good.png"), png);
+    const std::string stem = cache + "/" + c.id;
+    if (c.expected.starts_with("ok ")) {
+      EXPECT_EQ(on_disk(stem + ".png"), png) << c.name;
+      continue;
+    }
+    // A download that fails must leave nothing under the final name, where a later call would look
+    // for a cached file. Each extension is tried, as not every case declares a png.
+    for (const char* ext : {".png", ".jpg", ".jpeg", ".gif"})
+      EXPECT_FALSE(stdfs::exists(stem + ext)) << c.name << " left a file ending in " << ext;
+  }
 }
 
 TEST_F(Download, AddressesAndConversationIdsThatCannotServe) {
@@ -302,7 +313,7 @@
 
 // A cached file counts only if it still matches the artifact; its presence alone is not enough.
 // The first fetch finds half an image and replaces it, the second finds the full one and stays
-// local.
+// local. The later ones find a flipped bit and then extra bytes, and replace the file each time.
 TEST_F(Download, ATornCacheFileIsFetchedAgainAndAVerifiedOneReused) {
   const records::CloudAgentRun r = run(artifact("a1", png));
   serve("a1", HttpResponse{.body = png});
@@ -313,7 +324,7 @@
   ASSERT_TRUE(base::fs::write_atomic(file, png.substr(0, png.size() / 2)));
 
   EXPECT_EQ(fetch(r, "a1"), "ok " + file.string() + " final_result " + FakeAgentRun::sha256_hex(png));
-  EXPECT_EQ(*base::fs::read_file(file), png);
+  EXPECT_EQ(on_disk(file), png);
   EXPECT_EQ(agent.downloads().size(), 1u);
 
   EXPECT_EQ(fetch(r, "a1"), "ok " + file.string() + " final_result " + FakeAgentRun::sha256_hex(png));
@@ -321,6 +332,23 @@
   // cache without even asking for an address.
   EXPECT_EQ(agent.requests("artifact_url").size(), 1u);
   EXPECT_EQ(agent.downloads().size(), 1u);
+
+  // The flipped bit keeps the length, so only the digest tells that file from the image.
+  std::string flipped = png;
+  flipped[40] ^= 1;
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  } damages[] = {{"a flipped bit", flipped}, {"bytes past the end", png + "more bytes"}};
+  std::size_t downloads = 1;
+  for (const Damage& d : damages) {
+    ASSERT_TRUE(base::fs::write_atomic(file, d.bytes)) << d.name;
+    EXPECT_EQ(fetch(r, "a1"), "ok " + file.string() + " final_result " + FakeAgentRun::sha256_hex(png)) << d.name;
+    EXPECT_EQ(on_disk(file), png) << d.name;
+    ++downloads;
+    EXPECT_EQ(agent.requests("artifact_url").size(), downloads) << d.name;
+    EXPECT_EQ(agent.downloads().size(), downloads) << d.name;
+  }
 }
 
 }  // namespace
